Some pictures come out one pixel too small in the effect previews, although their proportions fill the control exactly. In a 240 by 180 control, an 820 by 410 picture is drawn 239 by 119 instead of 240 by 120. The two-picture fit can lose a pixel in the same way when a side should end in exactly one half. Fitted sizes, and rectangles and sizes scaled by a preview's scale, should come out as the true ratio gives them, so that they agree with each other. Scaled values beyond the LONG range should stop at its ends.

The fault lies in how a length is multiplied by the preview's scale. Ratio returns a float, and most ratios of two integers have no exact float. FitPreview multiplies each side of the picture by that float, again in float, and casts the result to LONG. The cast drops the fraction, so a product that is only slightly below a whole number loses an entire pixel.

An 820 by 410 picture in a 240 by 180 control shows it. The smaller ratio is 240 / 820, which is 12 / 41, and the nearest float lies slightly below it. Multiplied by 820, it gives about 239.99998 in float, which becomes 239. Multiplied by 410, it gives just under 120, which becomes 119. The drawn size is therefore 239 by 119, although the width is the very side that determines the scale and ought to fill the control.

FitPictureToControl adds 0.5f before its cast, so a product slightly below a whole number does it no harm. Its weak spot is the half. A 470 by 329 picture in a 175 by 175 control has the ratio 35 / 94, and its height should be 122.5, which rounds to 123. The float product falls just short of 122.5, adding 0.5f leaves it just short of 123, and the cast gives 122. The cause is the same, and only the threshold differs.

ScaleRect and ScaleSize have the same float product and the same cast. This matters because the effect preview dialog takes the scale from FitPreview and passes it to both of them, for the selection and for the render size. If I corrected only the fit, a render size equal to the picture's size would scale to 239 while the fit said 240. All of these conversions therefore need one shared rule.

One alternative is to compute the fitted sides in 64-bit integers, as picture side times control side divided by the other picture side. That would be exact for the two fits, but ScaleRect and ScaleSize receive only the float scale and have no ratio left to work from. I would end up with exact fits beside inexact scaling, which is the disagreement I want to avoid. Making the scale a double would need a different PreviewFit, and truncating a double product can fail in the same way, only less often.

So I keep the float scale and allow for its known error. ScaledLength forms the product in double, finds the nearest multiple of one half, and returns that multiple if the product is within a small relative allowance of it. Otherwise it returns the product unchanged. Halves serve both uses: truncation needs the whole numbers to be right, rounding needs the halves to be right, and settling a value on n + 0.5 does not change what truncation makes of it.

The allowance is the product's magnitude times the float epsilon. Rounding a ratio to float moves it by at most half an epsilon of its value, so this is twice the error I expect. For 820 times the stored ratio, the double product is about 239.999991, roughly 0.000009 below 240, while the allowance is about 0.000029. It settles on 240, and 410 settles on 120 in the same way. In the other example, the height settles on 122.5 and rounds to 123.

For that bound to hold, the scale should carry only one rounding that matters. Ratio currently converts each side to float before dividing, which loses digits for sides above 2^24. I divide in double instead and narrow the smaller quotient once. For ordinary picture sizes this yields the same float as before, so the scale stored in the fit does not move, and the 400 by 100 example in its comment still gives 0.5.

Ordinary fractions must still be truncated. At a scale of 0.5, a width of 3 gives 1.5 and still becomes 1, and edges 1 and 4 still become 0 and 2, as the comment in ScaleRect says. A 300 by 200 picture in a 100 by 100 control still gives 100 by 66, because 66.67 is nowhere near a multiple of one half on the scale of the allowance. For very large products the allowance can exceed a fraction of a pixel, but a float product has no finer resolution there either.

Negative coordinates can reach ScaleRect if a selection starts outside the picture. The allowance uses the absolute value, and truncation still goes towards zero, so a negative edge mirrors the positive one. A zero length gives zero. A product well below half a pixel is not pulled to zero by the settling step; truncation simply drops it, and Centred still raises a drawn side of zero to one pixel.

The bare casts have a second weakness: converting a float outside the range of LONG is undefined. TruncToInt and RoundHalfUp from to_int.h already stop at the ends of the range, so I use them for the final conversion and include that header directly. FitPreview can then call ScaleSize for its sides, which makes the fitted size and the scaled size agree by construction, apart from the one-pixel minimum in Centred. FitPictureToControl keeps its shortcut for a picture of exactly the control's size.

A test should pin FitPreview at 240 by 120 with offset 0, 30 for the 820 by 410 picture, and check that ScaleSize and the right and bottom edges from ScaleRect agree with it at the same scale. It should also pin FitPictureToControl at 175 by 123 for the 470 by 329 picture. Beside these, a few fractions that are not near a whole number should confirm that truncation still drops them, and an edge scaled far beyond the LONG range should come back as the limit.

@@ -4,13 +4,39 @@
  * and size to turn a click into percentages and percentages into a drawing position.
  * PixelAtPercent applies the same percentages to the full picture, so a chosen point does not
  * depend on the preview's size.
+ * The scale of a fit is a float and seldom exact, so every length multiplied by it goes through
+ * ScaledLength before its fraction is dropped or rounded. A side that fills the control is thus
+ * drawn at the control's full length.
  */
 #include "imaging/operations/effect_preview_geometry.h"
 
+#include "platform/core/to_int.h"
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// A length or coordinate times a preview's scale, settled on the nearest half pixel when it lies
+// no further from it than the scale's own error explains. 240 / 820 is stored a little low as a
+// float, and 820 times it gives 239.99999 where 240 is meant, which would truncate to 239.
+// Halves are settled as well as whole pixels, because FitPictureToControl rounds and so turns on
+// the half; truncation drops a half either way.
+double ScaledLength(LONG length, float scale)
+{
+    // In double the product adds no error that matters beside that of the scale.
+    const double product = static_cast<double>(length) * static_cast<double>(scale);
+    const double nearestHalf = std::round(product * 2.0) / 2.0;
+    // Narrowing a ratio to float moves it by at most half an epsilon of its value; this allows
+    // twice that.
+    const double allowance = std::abs(product) * static_cast<double>(std::numeric_limits<float>::epsilon());
+    return std::abs(product - nearestHalf) <= allowance ? nearestHalf : product;
+}
+
+// Products beyond the range of LONG stop at its ends in both.
+LONG TruncatedLength(LONG length, float scale) { return TruncToInt(ScaledLength(length, scale)); }
+LONG RoundedLength(LONG length, float scale) { return RoundHalfUp(ScaledLength(length, scale)); }
 
 PreviewFit Centred(SIZE control, SIZE drawn, float scale)
 {
@@ -31,8 +57,10 @@
     // The smaller ratio makes both sides fit: a 400 by 100 picture in a 200 by 100 control gives
     // 0.5, drawn 200 by 50 at offset 0, 25. Small pictures are enlarged, as nothing caps the ratio
     // at 1.
-    return std::min(static_cast<float>(control.cx) / static_cast<float>(picture.cx),
-                    static_cast<float>(control.cy) / static_cast<float>(picture.cy));
+    // The division is done in double, so that narrowing to float is the one rounding that counts;
+    // ScaledLength allows for it.
+    return static_cast<float>(std::min(static_cast<double>(control.cx) / static_cast<double>(picture.cx),
+                                       static_cast<double>(control.cy) / static_cast<double>(picture.cy)));
 }
 
 } // namespace
@@ -42,9 +70,9 @@
     if (Empty(control, picture))
         return PreviewFit{};
     const float s = Ratio(control, picture);
-    return Centred(control,
-                   SIZE{static_cast<LONG>(static_cast<float>(picture.cx) * s), static_cast<LONG>(static_cast<float>(picture.cy) * s)},
-                   s);
+    // The dialogs scale other sizes by fit.scale with ScaleSize; using it here too keeps those
+    // sizes in step with the drawn picture.
+    return Centred(control, ScaleSize(picture, s), s);
 }
 
 PreviewFit FitPictureToControl(SIZE control, SIZE picture)
@@ -54,25 +82,23 @@
     if (picture.cx == control.cx && picture.cy == control.cy)
         return Centred(control, picture, 1.0f);
     const float s = Ratio(control, picture);
-    // Sides are rounded to nearest here, whereas FitPreview truncates, so the two can differ by a
-    // pixel.
-    return Centred(control,
-                   SIZE{static_cast<LONG>(static_cast<float>(picture.cx) * s + 0.5f),
-                        static_cast<LONG>(static_cast<float>(picture.cy) * s + 0.5f)},
-                   s);
+    // Sides are rounded to nearest here, halves upwards, whereas FitPreview truncates, so the two
+    // can differ by a pixel: 329 at 175 / 470 is 122.5, which gives 123 here and 122 there.
+    return Centred(control, SIZE{RoundedLength(picture.cx, s), RoundedLength(picture.cy, s)}, s);
 }
 
 RECT ScaleRect(const RECT& r, float s)
 {
-    auto v = [s](LONG x) { return static_cast<LONG>(static_cast<float>(x) * s); };
+    auto v = [s](LONG x) { return TruncatedLength(x, s); };
     // Each edge is truncated by itself, so the width may differ from ScaleSize: edges 1 and 4 at
-    // 0.5 become 0 and 2, while a width of 3 becomes 1.
+    // 0.5 become 0 and 2, while a width of 3 becomes 1. A rectangle that starts at 0, 0 has no such
+    // difference, so one around the whole picture gets the size that ScaleSize gives.
     return RECT{v(r.left), v(r.top), v(r.right), v(r.bottom)};
 }
 
 SIZE ScaleSize(SIZE size, float s)
 {
-    return SIZE{static_cast<LONG>(static_cast<float>(size.cx) * s), static_cast<LONG>(static_cast<float>(size.cy) * s)};
+    return SIZE{TruncatedLength(size.cx, s), TruncatedLength(size.cy, s)};
 }
 
 bool ClickPercent(POINT click, const PreviewFit& fit, POINT& percent)
